When an indication carrying a set is sent by location, the location is resolved to a link once, and the send fails if that link is replaced before the session starts, even though the location is reachable again over the new link. Such a message should still go out when the location has a different link by then. Several callers ignore the result, so today the message is silently lost.

syncCmdSendIndicationSet calls cspRouteLocation once, returns 2 if the result is 0, and otherwise hands that link to syncCmdSendIndicationSetLink and returns whatever comes back. The handle names one particular link, not the location. Between the lookup and the start of the session the set still has to be rendered, so there is a window in which the peer can drop and reconnect. The send then goes to a handle that is out of date, while the location itself is reachable under another one. Several status pushes in the broker discard the return value, so for them nothing makes up for the loss.

I want to look the location up again after a failed send and try once more only if the answer is a different, non-zero link. A changed handle is the evidence that the first failure may have come from a stale route. If the lookup gives the same link, a second attempt would most likely fail in the same way, and if it gives 0 there is nowhere to send. The alternative of resolving the route after rendering would only shrink the window, and it would give up the present property that a set for an unknown location is never rendered. Checking on failure costs nothing on the normal path.

Take a location that resolves to link 5, where the send on 5 fails and the next lookup gives 9. Today the call returns 2 after the one attempt. With the change it sends on 9 and returns 0 if that session starts. If the second lookup gives 5 again, the result is 2 after one attempt, exactly as now. An unknown location still returns 2 before any send is tried.

The repetition needs a bound, because a link that keeps reconnecting could otherwise hold the calling thread for a long time. I settle on three attempts in total: with successive routes 5, 9 and 12 all failing, the call returns 2 without a further lookup. A failure that has nothing to do with the link, such as a set that cannot be rendered, also comes back as non-zero. It is repeated only if the route happens to change at the same moment, and the bound covers that case too. Repeating is safe only if a non-zero result means that no session was started, since otherwise the peer could get the message twice. That is probably what the link-level send guarantees, but it should be confirmed, along with the set staying intact after a failed attempt so that it can be rendered again.

The signature and the result values stay the same, so callers need no change; the visible differences are that some calls that return 2 today return 0, and that an informational log line appears when a new link is tried. A test should replace the transport of a location between the lookup and the start, and check that the message arrives exactly once. It should also pin down that an unchanged route gives a single attempt.

@@ -14,6 +14,11 @@
 }
 
 void emptyDisconnect(void *, uint8_t) {}
+
+// How many links one set is tried on, the first included, when the link of its location is
+// replaced while the call runs. Bounded so that a link that keeps reconnecting cannot hold the
+// caller.
+constexpr int kIndicationRouteTries = 3;
 
 } // namespace
 
@@ -86,15 +91,31 @@
     return r;
 }
 
+// Follows the location to its new link when the one found first is replaced before the session
+// could be started. For routes 5 and then 9, a send that fails on 5 is tried again on 9.
 uint32_t syncCmdSendIndicationSet(Csp *csp, const char *location, uint32_t flags,
                                   const char *service, ZoSet *set)
 {
     // The route is checked first, so a set bound for an unknown location is never rendered.
-    const uint32_t link = cspRouteLocation(csp, location);
+    uint32_t link = cspRouteLocation(csp, location);
     if (link == 0) {
         return 2;
     }
-    return syncCmdSendIndicationSetLink(csp, link, flags, service, set);
+    for (int tries = 1;; tries++) {
+        const uint32_t r = syncCmdSendIndicationSetLink(csp, link, flags, service, set);
+        if (r == 0 || tries == kIndicationRouteTries) {
+            return r;
+        }
+        // Only a different link is worth another attempt: on the same one the send would most
+        // likely fail again.
+        const uint32_t rerouted = cspRouteLocation(csp, location);
+        if (rerouted == 0 || rerouted == link) {
+            return r;
+        }
+        SYNC_LOG(ZO_PRINTER_INFO, "Link %08x replaced by %08x, sending indication again\n", link,
+                 rerouted);
+        link = rerouted;
+    }
 }
 
 // Sends a separate copy to each handle in turn. A failed copy or send is only logged and the loop
